The DMX benchmark measures exactly one load: 64 universes in each direction. That answers whether the 5 % aim holds, but not how the processor cost grows with a smaller or larger rig. Let the number of universes, from 1 to 256, be given as an optional second argument after the seconds, and use it for both directions. Refuse any other value with a usage text and a failing exit status. Also print the average cost per universe, so that runs can be compared. Show the aim only for 64 universes, which stays the default.

The load of this benchmark is a compile-time constant: `universes` is 64 at namespace scope. The block that the main process queues is sized from it, and the peer's sending loop probably uses the same name. The result line also has "64 universes" written into its text. Anyone who wants the cost of 16 or 200 universes has to change the constant, remember to change the printed text too, and rebuild.

That matters because one point says little about the shape of the cost. Part of the traffic's cost probably does not depend on the count at all, such as the device's own thread waking up and the events of the node's own universe. The rest should grow with every datagram. With a selectable count, two runs are enough to separate these parts roughly.

The command line already has an optional first argument, the seconds per phase, so an optional second positional argument is the natural extension. A named switch would need a small option parser, which is more than two values deserve. An environment variable would reach the peer for free, but it would be invisible in the usage text. Today a second argument is silently ignored when the first is not `--peer`, so a call that passes one will now behave differently. I accept that, since the documented usage has only one argument.

The upper limit should come from the device and not from taste. `queue_artnet_send` numbers universes modulo 256, so a block of 257 universes would send its last part to universe 0 again. The output would then no longer be the stated number of distinct universes. The lower limit is 1, because with no universes there is nothing to measure and the cost per universe would be a division by zero.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which the file uses for the port. `std::atoi` would turn "12x" into 12 and leave a typing error unnoticed in a measurement. The helper `parse_universes` returns 0 for anything that is not a whole number within the limits, and 0 can never be a valid count, so no separate success flag is needed. An empty text also ends up as 0, because `strtol` yields 0 for it. A number too large for `long` is clamped to its maximum, which the upper comparison rejects.

The check belongs directly after the seconds are read, before `mktemp` creates the temporary folder. A refused run then leaves nothing behind in /tmp and opens no device. The usage text goes to standard error and the exit status is 1, the value that `main` already returns when the folder cannot be used.

The peer is a separate process, so it does not learn the count from a variable in this one. The count therefore has to travel on the command built with `snprintf`, as a fourth value after the port and the seconds, and the `--peer` branch must require five entries in `argc` instead of four. If only the parent knew the count, a run with 256 universes would send 256 and receive 64, and the printed figure would describe a load that never existed. Reusing `parse_universes` in the peer keeps one definition of what is valid.

I remove the name `universes` from namespace scope and use it for the parameter of `run_peer` and for the local constant in `main`. Code in either function that refers to that name then picks up the chosen value. Any use elsewhere fails to compile instead of quietly staying at 64. The old value remains as `default_universes`, with `max_universes` beside it. The block size becomes a product in `size_t`, since the count is no longer a constant whose conversion the compiler can check.

The output needs care in two places. The label of the busy line now contains a number of one to three digits, so I build it as a string and pad it to 33 characters, the width that the other labels already have. With 64 universes that line reads exactly as before. The aim of 5 % was set for 64 universes, so printing it beside a run with 256 would suggest a failure that nobody has defined. It appears only when the count equals the default, and the file's header comment should say so as well.

The new line with the cost per universe divides the difference between the busy and the idle share by the count. It is an average that includes the fixed part, so it should fall as the count rises, and that fall shows how large the fixed part is. I print it with three decimals, because 5 % spread over 64 universes is only about 0.078 % each. This line also appears in the default run, which is the one visible addition there.

Take a call with the arguments 5 and 256. Under the present lines the 256 is ignored, the block holds 64 × 512 = 32768 bytes, and the output says "with 64 universes in and out:". Under the new lines the block holds 131072 bytes, the peer's command ends in 256, the label names 256 universes, and the aim is left out. With 5 and 257 the present program runs its usual load, while the new one prints the usage text and returns 1 before it measures anything.

A check of this change should pin the limits: 1 and 256 run, while 0, 257, "12x" and an empty text are refused. A run without arguments should still show 64 universes and the aim. For a larger count, the received figures of both sides should grow in step with the count. If they do not, the socket buffers are probably dropping datagrams, and the cost then belongs to a smaller load than the one asked for.

@@ -1,14 +1,16 @@
 // Cost of the DMX device's Art-Net traffic. A second process (this program started again with
-// --peer) sends 64 universes at 44 Hz to the device's node over loopback, every level changing in
+// --peer) sends its universes at 44 Hz to the device's node over loopback, every level changing in
 // every packet (one universe is the node's own, whose 512 channels then become events each time),
 // and counts the universes it receives back. This process runs the device with its frame work on
-// the main thread at 44 Hz: each frame applies the events and queues 64 universes for Art-Net.
+// the main thread at 44 Hz: each frame applies the events and queues as many universes for
+// Art-Net as the peer sends. Their number is 64 unless the command line names another.
 //
 // Printed: the processor time of this process as a share of one core, first idle (the same frame
-// loop without a device), then with the device and the traffic, and the difference; the universes
-// received by the device and by the peer. Aim: the difference below 5% of a core.
+// loop without a device), then with the device and the traffic, the difference, and the difference
+// divided by the number of universes, to compare runs of different loads; the universes received
+// by the device and by the peer. Aim: with 64 universes the difference below 5% of a core.
 //
-// Usage: dmx_bench [seconds per phase, default 5]
+// Usage: dmx_bench [seconds per phase, default 5] [universes, 1 to 256, default 64]
 
 #include "bench/bench_support.h"
 #include "control/artnet_node.h"
@@ -35,7 +37,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int universes = 64;
+constexpr int default_universes = 64;  // the load the aim is set for
+constexpr int max_universes = 256;     // the device numbers queued universes modulo 256
 constexpr double rate_hz = 44.0;
 
 int udp_socket(uint32_t address, uint16_t port)
@@ -51,8 +54,21 @@
     return fd;
 }
 
-// The peer: sends to 127.0.0.1:port from 127.0.0.2, receives on 127.0.0.2:port.
-int run_peer(uint16_t port, double seconds)
+// The number of universes a command line argument names; 0 when it is not a whole number from 1 to
+// max_universes.
+int parse_universes(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_universes) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The peer: sends the universes from 0 on to 127.0.0.1:port from 127.0.0.2, receives on
+// 127.0.0.2:port.
+int run_peer(uint16_t port, double seconds, int universes)
 {
     const int out = udp_socket(0x7F000002, 0);
     const int in = udp_socket(0x7F000002, port);
@@ -112,10 +128,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--peer") {
-        return run_peer(static_cast<uint16_t>(std::atoi(argv[2])), std::atof(argv[3]));
+    if (argc >= 5 && std::string(argv[1]) == "--peer") {
+        return run_peer(static_cast<uint16_t>(std::atoi(argv[2])), std::atof(argv[3]), parse_universes(argv[4]));
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int universes = argc > 2 ? parse_universes(argv[2]) : default_universes;
+    if (universes == 0) {
+        std::fprintf(stderr, "usage: dmx_bench [seconds per phase, default 5] [universes, 1 to %d, default %d]\n",
+                     max_universes, default_universes);
+        return 1;
+    }
     std::string folder = run("mktemp -d /tmp/dmx-bench-XXXXXX");
     while (!folder.empty() && folder.back() == '\n') {
         folder.pop_back();
@@ -137,9 +159,10 @@
     auto dmx = std::make_unique<qel_iodmx>();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the output starts after a second
     char command[256];
-    std::snprintf(command, sizeof command, "/proc/%d/exe --peer %d %.3f", static_cast<int>(::getpid()), port, seconds);
+    std::snprintf(command, sizeof command, "/proc/%d/exe --peer %d %.3f %d", static_cast<int>(::getpid()), port,
+                  seconds, universes);
     FILE* peer = ::popen(command, "r");
-    std::vector<uint8_t> block(universes * 512);
+    std::vector<uint8_t> block(static_cast<size_t>(universes) * 512);
     uint8_t step = 0;
     const double busy = frame_loop_load(seconds, [&] {
         ++step;
@@ -161,8 +184,13 @@
     run("rm -rf " + folder);
 
     std::printf("idle frame loop:                 %6.2f %% of a core\n", idle);
-    std::printf("with 64 universes in and out:    %6.2f %% of a core\n", busy);
-    std::printf("cost of the DMX traffic:         %6.2f %% of a core (aim: below 5 %%)\n", busy - idle);
+    // Padded to the width of the other labels, whatever the number of digits.
+    const std::string busy_label = "with " + std::to_string(universes) + " universes in and out:";
+    std::printf("%-33s%6.2f %% of a core\n", busy_label.c_str(), busy);
+    // The aim holds for the default load only.
+    const char* aim = universes == default_universes ? " (aim: below 5 %)" : "";
+    std::printf("cost of the DMX traffic:         %6.2f %% of a core%s\n", busy - idle, aim);
+    std::printf("cost per universe:               %7.3f %% of a core\n", (busy - idle) / universes);
     std::printf("universes taken by the node:     %llu (its own of %llu received)\n",
                 static_cast<unsigned long long>(counts.dmx_taken),
                 static_cast<unsigned long long>(counts.dmx_taken + counts.other_universe + counts.out_of_order));
